The cell comparisons and the row sort repeat themselves. The choice between negative, zero and positive is spelled out separately for characters, text lengths, numbers and durations. The rule for reading a dot as thousands grouping is spread over nested branches with a hand-written digit counter. The sort writes its empty-cell fallback once for each row. A correction to any of these rules is easily made in one place and missed in another. Please state each of them once and make the number reading easier to follow. Sort orders and comparison results must stay exactly as they are.

The comparisons here all answer the same question in the end: given two values of one type, is the first smaller, equal or larger? The present code answers it four times. `CompareCellText` has `a < b ? -1 : 1` behind an inequality test for characters, and a nested conditional over the two sizes. `CompareCellNumber` and `CompareCellDuration` each end in an identical `a < b ? -1 : (a > b ? 1 : 0)`. None of these is wrong, but a reader has to check each nested conditional separately, and the size version even tests equality first while the others test it last.

I put that decision into one small template, `ThreeWay`, in an unnamed namespace ahead of `CompareCellText`, because that function is the first to need it. A template suits the case because the values are `int` for lowercased characters, `size_t` for lengths, `double` for numbers and `int64_t` for durations. Converting everything to one common type would risk losing precision on large durations, or mixing signed and unsigned values. Subtracting the values would be shorter still, but it can overflow or wrap, and a fractional difference would be cut off on conversion to `int`.

`ThreeWay` returns -1, 0 or 1, which are the values the comparisons give now, so a caller that looks at more than the sign gets the same answer. It tests `a < b` and then `b < a`, so two values that are unordered, such as a NaN against a number, still yield 0, as the present double comparison does. I do not claim that the parsers ever produce a NaN; I only want the helper to agree with the old expression on every input.

In `CompareCellText` the loop then keeps one `order` per byte and returns it when it is not zero. For "ABC" against "abcd", the present code finds the three lowercased pairs equal, leaves the loop and compares the sizes 3 and 4, which gives -1. The new code does the same: `ThreeWay` yields 0 three times, and `ThreeWay(3, 4)` yields -1. The existing comment mixes the lowercasing with the rule about prefixes, so I split it and place the second half beside the size comparison it describes. The casts to `unsigned char` stay, since `std::tolower` needs them for bytes above 127.

The number reading is the part that is hardest to follow. After counting the dots, the code without the decimal comma returns `ParseGroupedNumber` from two different branches and `ParseDecimal` from the end, and between them it walks an index by hand with `at + 1 + digits` appearing twice. The actual rule is short: more than one dot means grouping, and a single dot means grouping when exactly three digits follow it. I want the code to read like that sentence.

So a text without dots goes straight to `ParseDecimal`, and after that the part behind the first dot is taken as a `string_view`. `std::find_if_not` finds where its leading digits end, and one `grouped` condition picks the parser. I considered `find_first_not_of` with a list of digits, but it returns `npos` when the digits run to the end of the text, which needs another special case. Keeping `std::isdigit` also means the same bytes count as digits as before. The early return makes sure `find('.')` succeeds, and `substr` accepts a start equal to the size, so a text ending in its dot simply has an empty fraction.

Take "1.234" against "987" with the decimal comma off. Today the first text has one dot and the loop counts three digits, so it is read as 1234; the second has no dots and is read as 987, and the result is 1. Under the new lines the fraction is "234", its digit run is three long, `grouped` is true, and `ThreeWay(1234, 987)` gives 1 as well. "1.2345" has a run of four digits and "1.25" a run of two, so both still go to `ParseDecimal`. In a text such as "1.234 KB" the run stops at the space after three digits, so it still counts as grouped.

In `SortRows` the bounds check with `kEmpty` is written once for `x` and once for `y`. I move it into a local lambda, `cell`, with an explicit `const std::string&` return type. Without that type the lambda would return by value and copy a string for every lookup, which is a poor trade inside a sort. The comparator keeps its final line, so descending order still tests `order > 0` and equal rows keep their relative order.

No caller has to change, because the signatures stay as they are; the process list, for one, sorts through `SortRows`. A test should pin the results that this restructuring could disturb: a prefix pair such as "ABC" and "abcd", the trio "1.25", "1.234" and "1.2345", a text with two dots, and a row too short for the sort column. Comparisons of equal numbers and equal durations should give 0, and a descending sort with ties should keep the tied rows in order.

@@ -9,18 +9,28 @@
 
 #include "foundation/ValueFormatting.h"
 
+namespace {
+
+// -1, 0 or 1, as a CellCompare answers for the values behind two cells.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+}  // namespace
+
 int CompareCellText(std::string_view first, std::string_view second) {
     size_t length = std::min(first.size(), second.size());
     for (size_t i = 0; i < length; ++i) {
-        // Lowercased byte by byte; when one text is a prefix of the other, the shorter sorts
-        // first, so "ABC" comes before "abcd".
-        int a = std::tolower(static_cast<unsigned char>(first[i]));
-        int b = std::tolower(static_cast<unsigned char>(second[i]));
-        if (a != b) {
-            return a < b ? -1 : 1;
+        // Lowercased byte by byte.
+        int order = ThreeWay(std::tolower(static_cast<unsigned char>(first[i])),
+                             std::tolower(static_cast<unsigned char>(second[i])));
+        if (order != 0) {
+            return order;
         }
     }
-    return first.size() == second.size() ? 0 : (first.size() < second.size() ? -1 : 1);
+    // When one text is a prefix of the other, the shorter sorts first, so "ABC" comes before "abcd".
+    return ThreeWay(first.size(), second.size());
 }
 
 namespace {
@@ -44,45 +54,36 @@
         return ParseDecimal(WithoutDots(text));
     }
     size_t dots = std::count(text.begin(), text.end(), '.');
-    // Without the comma, "1.234.567" has two dots and can only be grouping.
-    if (dots > 1) {
-        return ParseGroupedNumber(text);
+    if (dots == 0) {
+        return ParseDecimal(text);
     }
-    if (dots == 1) {
-        size_t at = text.find('.');
-        size_t digits = 0;
-        while (at + 1 + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1 + digits]))) {
-            ++digits;
-        }
-        // "1.234" reads as 1234, while "1.25" or "1.2345" fall through to a plain decimal.
-        if (digits == 3) {
-            return ParseGroupedNumber(text);
-        }
-    }
-    return ParseDecimal(text);
+    // Without the comma, "1.234.567" has two dots and can only be grouping. "1.234" reads as 1234,
+    // while "1.25" or "1.2345" are plain decimals.
+    std::string_view fraction = text.substr(text.find('.') + 1);
+    auto digitsEnd = std::find_if_not(fraction.begin(), fraction.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    bool grouped = dots > 1 || digitsEnd - fraction.begin() == 3;
+    return grouped ? ParseGroupedNumber(text) : ParseDecimal(text);
 }
 
 }  // namespace
 
 int CompareCellNumber(std::string_view first, std::string_view second) {
-    double a = CellNumber(first);
-    double b = CellNumber(second);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return ThreeWay(CellNumber(first), CellNumber(second));
 }
 
 int CompareCellDuration(std::string_view first, std::string_view second) {
-    int64_t a = DurationSeconds(first);
-    int64_t b = DurationSeconds(second);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return ThreeWay(DurationSeconds(first), DurationSeconds(second));
 }
 
 void SortRows(RowTable& table, size_t column, bool ascending, CellCompare compare) {
     static const std::string kEmpty;
+    // A row shorter than the column compares as an empty cell.
+    auto cell = [column](const TableRow& row) -> const std::string& {
+        return column < row.cells.size() ? row.cells[column] : kEmpty;
+    };
     std::stable_sort(table.rows.begin(), table.rows.end(), [&](const TableRow& x, const TableRow& y) {
-        // A row shorter than the column compares as an empty cell.
-        const std::string& a = column < x.cells.size() ? x.cells[column] : kEmpty;
-        const std::string& b = column < y.cells.size() ? y.cells[column] : kEmpty;
-        int order = compare(a, b);
+        int order = compare(cell(x), cell(y));
         // Descending tests order > 0 rather than negating the ascending test, so equal rows still
         // keep their order.
         return ascending ? order < 0 : order > 0;
